configureBezel sizes and centres the confirmation square once, from the text size and the superview's bounds at that moment. If the device rotates or the user picks another text size while the square is up, it stays at the old spot and size, possibly partly outside its superview.

Until it is removed, the square should return to the middle when layout changes its superview's bounds. It should also take the new side and symbol size when the text size calls for another side. Either adjustment may override a position set after configureBezel. A later change of kind must still not alter the symbol.

configureBezel works as a single reading of its surroundings. It takes the side from the current content size category, makes the symbol at that side times SymbolScale, sets the frame, and then sets the centre from the superview's bounds. Nothing looks at those inputs again, and the comment above the function says so plainly: later changes do not resize or move the bezel.

That is a reasonable shortcut for something that lives for about two seconds, but a rotation or a text size change fits easily into that time. The bezel is also configured before it becomes visible, because show only runs from a block queued on the main queue. A superview that gets its real bounds after configureBezel has returned therefore leaves the square in the wrong place from the very first frame the user sees.

Take a superview of 390 by 844 that becomes 844 by 390, with a square of 144. Today the centre is set to (195, 422) and stays there. The square then spans 350 to 494 vertically in a superview only 390 high, so most of it lies below the edge. With the new lines the bounds observer runs after the layout pass and moves the centre to (422, 195).

The text size case is similar. If the bezel is configured at a category whose side is 144, the symbol is made at 43.2 points. When the category then moves to the one whose side is 230.4, the present lines keep both values. The new lines set the bounds to 230.4 and make the symbol again at 69.12 points, then centre the square once more, so the symbol keeps its proportion to the square.

The natural place for a text size hook would be an override of traitCollectionDidChange on BezelView itself, but that needs a declaration in the class, and I want the class's interface to stay as it is. The blur that configureBezel already inserts is a subview of the bezel, so it inherits the same traits. A small file-local subclass of VisualEffectView can override the hook there and reach the bezel through superview(). It is still a VisualEffectView with the Prominent style, and it keeps the inherited className, so a lookup by type or by name finds it as before.

For the superview I considered flexible margins in the autoresizing mask, which would be a single line. I prefer observeBounds. The mask works from the old size, and I would have to check what it does when the superview starts at zero size or is exactly as large as the square. The observer simply applies the same centring rule to the current bounds, so the first placement and later ones cannot disagree.

Backdrop owns three pieces of state: the kind, the side it last applied, and the observation token. The token lives in an optional because there is none when the bezel has no superview. Keeping it in the blur ties the observation to the bezel's own lifetime, since the bezel owns its subviews. The observer holds the bezel weakly, so following the superview does not extend the bezel's life beyond what the queued steps already do.

The kind needs its own copy. optionType is a public field, and today the symbol reflects its value at the time of configureBezel. If a text size change read the field again, a caller that had altered it since would get a new symbol above the old word. Using the stored kind keeps the symbol and the word in agreement, and a later change of optionType still leaves the picture alone.

Remembering the side prevents needless work. Several categories may share one side, and then there is nothing to redo. It also covers the insertion of the blur, which probably triggers traitCollectionDidChange when the view takes over the bezel's traits. By then fit has already run with the same category, so the comparison finds equal sides and returns.

I set the bounds rather than the frame when applying a side. Setting the frame to an origin of zero moves the centre too, and the next statement then moves it again. That is harmless in a plain call, but if the change arrives inside an animation block, the square could appear to travel from the corner. With setBounds the centre stays put until it is set once. For the first placement the result is the same, because the centre follows immediately either way.

Both reactions require the bezel to have a superview. When the bezel is removed, its traits may fall back to defaults, and without this check a bezel that somebody still holds would be resized and moved to the origin. A loose bezel that is configured without a superview keeps today's result: the side for its category and a centre at (0, 0), with nothing to observe.

One effect on callers deserves a mention. Code that moves the bezel after configureBezel keeps its position only until the superview's bounds change or the side changes, at which point the square returns to the middle. I accept this because centring is what configureBezel promises. The callers I know of, such as OptionsHandler and ZovaPlusMenuHandler, call it on a bezel they have made for one confirmation, and whether any of them moves it afterwards still has to be checked.

The timing does not change. The fade, the queued hide and the removal do not depend on the geometry, and the alpha is not touched by either reaction. The observer changes only the centre of the bezel and not the bounds of the superview, so it should not keep a layout pass from settling. The observer is told after a layout pass, so a superview whose bounds are set directly is probably followed at its next pass rather than at once.

A test should configure a bezel in a superview, change the superview's size through layout, and expect the centre at the middle of the new bounds. A second one should change the text size from a side of 144 to 230.4 and check the side, the centre and a symbol made at 69.12 points. It should also alter optionType first and expect the same symbol. Finally, a bezel held after its removal should keep its size and centre when the old superview is laid out again.

@@ -3,7 +3,8 @@
  * makes a bezel from them, and awakeFromNib styles it and leaves it transparent. Once the caller
  * has set the kind and added it to a view, configureBezel fills and places it, then queues show,
  * which queues hide, which queues the removal. These steps run on the main queue, each holding a
- * shared pointer to the bezel.
+ * shared pointer to the bezel. From configureBezel to the removal, the blur behind the symbol and
+ * the word keeps the bezel centred in its superview and sized for the text size.
  */
 #include "Zova/kit/BezelView.hpp"
 
@@ -13,6 +14,7 @@
 #include "Platform/ui/controls/VisualEffectView.hpp"
 #include "Platform/ui/core/Accessibility.hpp"
 #include "Platform/ui/core/Layer.hpp"
+#include "Platform/ui/core/ObservationToken.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
 #include "Platform/ui/drawing/SymbolImage.hpp"
 #include "Platform/ui/layout/LayoutBuilder.hpp"
@@ -31,6 +33,72 @@
 // The symbol's size against the square's side, so it grows with the square.
 constexpr double SymbolScale = 0.3;
 constexpr double TextInset = 8;
+
+// The middle of the superview's own area, wherever the superview itself stands, and the origin
+// without a superview.
+void centreInSuperview(BezelView& bezel) {
+    auto parent = bezel.superview();
+    bezel.setCenter(parent ? parent->bounds().center() : platform::Point{0, 0});
+}
+
+// The blur behind the symbol and the word. As a subview it inherits the bezel's text size, so it
+// is also what hears of a new one and fits the bezel to it. It keeps the class name of a plain
+// VisualEffectView, which is all it is to the drawing.
+class Backdrop : public platform::VisualEffectView {
+public:
+    // The kind is kept as it was when the bezel was configured, so that a symbol made again later
+    // still belongs to the word.
+    explicit Backdrop(std::optional<OptionTypes> kind)
+        : VisualEffectView(platform::BlurStyle::Prominent), kind_(kind) {}
+
+    // Gives the bezel the side for the text size and the symbol the point size that goes with it,
+    // then centres the bezel. Without a kind the symbol is cleared.
+    void fit(BezelView& bezel, platform::ContentSizeCategory category) {
+        side_ = BezelView::sideForCategory(category);
+        if (auto image = bezel.imageView()) {
+            // The symbol's point size follows the side: 43.2 for a square of 144, 69.12 for one of
+            // 230.4.
+            image->setImage(kind_ ? platform::systemImageNamed(imageName(*kind_),
+                                                               platform::SymbolConfiguration::withPointSize(side_ * SymbolScale))
+                                  : nullptr);
+        }
+        // The bounds and not the frame: a frame would move the centre too, and inside an animation
+        // the square would then travel from the corner.
+        bezel.setBounds({0, 0, side_, side_});
+        centreInSuperview(bezel);
+    }
+
+    // Centres the bezel again whenever layout has changed the bounds of the superview it has now.
+    // The observation ends with this view, which the bezel owns.
+    void followSuperview(const std::shared_ptr<BezelView>& bezel) {
+        auto parent = bezel->superview();
+        if (!parent) return;
+        std::weak_ptr<BezelView> weak = bezel;
+        superviewBounds_.emplace(parent->observeBounds([weak](const platform::Rect&) {
+            auto followed = weak.lock();
+            // A bezel that was removed but is still held stays as it was.
+            if (followed && followed->superview()) centreInSuperview(*followed);
+        }));
+    }
+
+    void traitCollectionDidChange(const platform::TraitCollection& previous) override {
+        VisualEffectView::traitCollectionDidChange(previous);
+        auto bezel = std::dynamic_pointer_cast<BezelView>(superview());
+        // Leaving the superview may change the traits as well; that is no reason to resize.
+        if (!bezel || !bezel->superview()) return;
+        auto category = traitCollection().preferredContentSizeCategory;
+        // Some text sizes share a side, and other traits do not matter here.
+        if (BezelView::sideForCategory(category) == side_) return;
+        fit(*bezel, category);
+    }
+
+private:
+    std::optional<OptionTypes> kind_;
+    // The side given to the bezel last.
+    double side_ = 0;
+    // None for a bezel configured without a superview.
+    std::optional<platform::ObservationToken> superviewBounds_;
+};
 }  // namespace
 
 using platform::ContentSizeCategory;
@@ -122,26 +190,18 @@
     setAlpha(0);
 }
 
-// Reads the kind, the text size and the superview as they are now; later changes to them do not
-// resize or move the bezel. Without a kind the word and the symbol are cleared. A bezel takes one
-// call, since each call inserts a blur and queues a show.
+// Reads the kind as it is now; a later change to it alters neither the word nor the symbol. The
+// text size and the superview's bounds are read now and followed until the removal: a text size
+// with another side resizes the bezel and its symbol, and both kinds of change centre it again,
+// also when the caller has moved it since. Without a kind the word and the symbol are cleared. A
+// bezel takes one call, since each call inserts a blur and queues a show.
 void BezelView::configureBezel() {
     if (auto word = label()) word->setText(optionType ? std::optional<std::string>(title(*optionType)) : std::nullopt);
-    double side = sideForCategory(traitCollection().preferredContentSizeCategory);
-    if (auto image = imageView()) {
-        // The symbol's point size follows the side: 43.2 for a square of 144, 69.12 for one of
-        // 230.4.
-        image->setImage(optionType ? platform::systemImageNamed(imageName(*optionType),
-                                                                platform::SymbolConfiguration::withPointSize(side * SymbolScale))
-                                   : nullptr);
-    }
-    // Before the centre, because setting a frame moves the centre too.
-    setFrame({0, 0, side, side});
-    // The middle of the superview's own area, wherever the superview itself stands.
-    auto parent = superview();
-    setCenter(parent ? parent->bounds().center() : platform::Point{0, 0});
-
-    auto blur = std::make_shared<platform::VisualEffectView>(platform::BlurStyle::Prominent);
+
+    auto blur = std::make_shared<Backdrop>(optionType);
+    // Before the blur is inserted, so that it already knows the side when it takes on the bezel's
+    // traits.
+    blur->fit(*this, traitCollection().preferredContentSizeCategory);
     blur->setTranslatesAutoresizingMaskIntoConstraints(false);
     // A blur draws its own backdrop: it takes the square's corners itself.
     blur->layer()->setCornerRadius(layer()->cornerRadius());
@@ -159,6 +219,8 @@
     // superview lets it go. This needs a bezel owned by a shared_ptr, as load returns it.
     auto self = std::static_pointer_cast<BezelView>(shared_from_this());
     platform::DispatchQueue::main()->async([self] { self->show(); });
+    // From now on, so that a layout still to come before the show counts too.
+    blur->followSuperview(self);
 }
 
 // Counted from here with displayTime 2, the fade-in ends at 0.25 seconds, the fade-out runs from 2
@@ -172,7 +234,8 @@
 }
 
 // RemovalDelay must stay longer than FadeDuration, or the bezel would vanish in the middle of its
-// fade.
+// fade. The bezel follows its superview and the text size through the fade as well; once removed,
+// it keeps the size and the centre it had.
 void BezelView::hide() {
     View::animate(FadeDuration, [this] { setAlpha(0); });
     auto self = std::static_pointer_cast<BezelView>(shared_from_this());
